When `ListenTelnet` is told to end, it sends each running door SIGTERM once and then waits with no time limit. A door that ignores SIGTERM, hangs, or is stopped by job control therefore keeps kfnode from ever ending. Please give the doors a fair time to end by themselves, ten seconds, after which those still running are killed, with a message naming the node, and their calls are reported as usual. Also make sure that a signal meant for a door can never reach another process once that door is over. Local calls stay as they are.

The weak point is `EndAll`. It sets `stopping_`, sends SIGTERM to every line whose `pid` is positive, and returns. Nothing records when that happened, and nothing checks later whether the door obeyed. `Started` does the same for a door that is forked just after `stopping_` is set: it sends one SIGTERM and forgets about it.

The listening loop cannot make up for this, because it computes its poll timeout from `-1` and shortens it only for callers who were turned away. With none of those waiting, the loop sleeps until a descriptor becomes readable. The wake descriptor is written only at the end of `Call`, and `Call` cannot get there while `RunDoor` sits in `waitpid`. One door that does not end is thus enough to hold up the whole program.

SIGTERM can fail to end a door in ordinary ways. The door may ignore the signal, or its handler may wait for something that never comes. It may also be stopped by job control, in which case SIGTERM stays pending until somebody continues the process. SIGKILL works in all of these cases, so it is the right second step. It must not be the first step, because a door that is writing its shared files deserves the chance to finish.

I therefore want a deadline per line. The first SIGTERM to a door sets `killAt` to ten seconds later, and a door that still runs at that moment gets SIGKILL. Ten seconds is my choice: it is long enough for a door to save its data and short enough for a person waiting at a terminal. The value goes into one constant, `kEndGrace`, and the message takes its number from there.

A single deadline for the whole `Switchboard` would be simpler, but it treats the late starter badly. A door forked after `EndAll` has run gets its SIGTERM from `Started`, so its time should run from then. With the deadline stored in `Line`, both paths can go through one helper, `Terminate`, and every door gets the same ten seconds.

Repeated stop signals need a decision. `EndAll` can run more than once, and today each run sends SIGTERM again. I keep that, but the deadline is set only the first time, since otherwise an impatient user pressing Ctrl-C would keep postponing the kill. I also considered letting a second signal kill at once. I decide against it, because two different stop signals can arrive close together without anyone meaning to cut the doors short.

The kill belongs in the loop that already waits, not in an extra timer thread. `KillOverdue` does two things under `mutex_`: it kills the doors whose time is up, and it finds how long the next one still has. It returns that as milliseconds, or -1 when no door has a deadline, which is exactly the starting value that `timeout` has now. The code after it, which shortens the timeout for `TurnedAway` callers, should then need no change, because it already has to combine several waiting times. I round the milliseconds up so that poll does not return a fraction early and spin.

The late starter also needs a wake-up. Suppose the loop has already asked for the timeout, received -1 and gone to sleep, and only then does `Started` send SIGTERM and set a deadline. Without a nudge the loop would never learn about it. `Started` therefore writes to the same eventfd that the end of a call uses, and that write moves into a small `Wake` helper. The comment on `WakeFd` says that the descriptor is readable once a call has ended, so it has to name this second case too.

There is a second problem that a later SIGKILL would make worse. `RunDoor` reaps the door with `waitpid`, but the line's `pid` is set back to -1 only at the very end of `Call`, after the snapshot and the report. In that interval the kernel may hand the number to another process, and `EndAll` would signal it. Clearing `pid` right after `waitpid` returns would only narrow the interval, because the number is already free by then.

To close it completely, `RunDoor` first waits with `waitid` and `WNOWAIT`, which reports the exit but leaves the process as a zombie. It then calls a new `ended` callback, which clears `pid` under `mutex_`, and only afterwards does `waitpid` reap the door. Every `kill` on a line happens under the same mutex with a positive `pid`, so the process is still unreaped at that moment. Signalling a zombie does no harm. The separate reset of `pid` at the end of `Call` then has no purpose and can go.

Take four lines with a door on line 2 that ignores SIGTERM, and no turned-away callers. Today `EndAll` sends SIGTERM, `timeout` is -1, and poll waits for as long as that door lives. With the change, `Terminate` sets `killAt` ten seconds ahead and `KillOverdue` returns at most 10000. When that time has passed it sends SIGKILL and says "Node 2: the door did not end within 10 seconds and is killed." `RunDoor` then computes 128 + 9, so the call is reported with exit code 137.

Now take a door that obeys and exits with code 0 after one second. `RunDoor` returns 0 just as before, and `Ended` sets `pid` to -1 before the process is reaped. `KillOverdue` skips a line without a positive `pid`, so no kill and no message follow, even if the report takes a while. The documented behaviour of `ListenTelnet`, that the running doors are ended with SIGTERM and their reports follow, stays true for well-behaved doors and becomes true for stubborn ones as far as the reports go.

Locking needs some care. `Say` takes `outMutex_` and writes to the terminal, which can be slow, so I do not want to call it while holding `mutex_`. `KillOverdue` collects the line numbers, releases the lock, and speaks afterwards. Each line also remembers that it was killed, so that the message appears once even if the process takes a moment to disappear. `CallLocal` probably sets neither callback, and `RunDoor` makes the extra wait only when `ended` is set, so a local call waits exactly as it does now.

A test should run a door that ignores SIGTERM, send kfnode one stop signal, and check that kfnode ends after about ten seconds, that the node's message appears once, and that the call report follows. A second test should use a door that exits on SIGTERM and check that kfnode ends promptly without the message. A third should repeat the stop signal after a few seconds and check that the kill still comes ten seconds after the first one. The late start is hard to time from outside, so I would check that path by reading `Started` and `KillOverdue` together.

@@ -65,6 +65,7 @@
   bool ignoreKeySignals = false;
   const sigset_t* childMask = nullptr;  // the signal mask the door starts with
   std::function<void(pid_t)> started;   // told the door's process id
+  std::function<void()> ended;          // told the door is over, before its process id is freed
 };
 
 // Starts the door in the line's node directory; lineFd becomes the
@@ -111,6 +112,14 @@
   int status = 0;
   int code = 127;
   if (pid > 0) {
+    if (run.ended) {
+      // Wait without reaping: until the waitpid below no other process can be
+      // given the door's process id, so whoever signals it hits the door.
+      siginfo_t info{};
+      while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      run.ended();
+    }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) code = WEXITSTATUS(status);
@@ -144,7 +153,8 @@
     if (wake_ >= 0) close(wake_);
   }
 
-  // Readable once a call has ended since the last Woken().
+  // Readable once a call has ended, or a door was told to end right at its
+  // start, since the last Woken().
   int WakeFd() const { return wake_; }
   void Woken() {
     uint64_t v;
@@ -224,6 +234,7 @@
       run.noConsole = o_.call.noConsole || o_.lines > 1;
       run.childMask = childMask;
       run.started = [this, n](pid_t pid) { Started(n, pid); };
+      run.ended = [this, n] { Ended(n); };
       if (!run.noConsole) DoorOnTerminal(true);
       int code = RunDoor(tree_, run);
       if (!run.noConsole) DoorOnTerminal(false);
@@ -250,32 +261,94 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_[size_t(n)].busy = false;
-      lines_[size_t(n)].pid = -1;
-    }
-    uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) < 0) {
-    }
-  }
-
-  // No new doors from now on; those running are ended (SIGTERM).
+    }
+    Wake();
+  }
+
+  // No new doors from now on; those running are told to end (SIGTERM).
+  // KillOverdue() deals with the ones that do not.
   void EndAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     for (int m = 1; m <= o_.lines; ++m)
-      if (lines_[size_t(m)].pid > 0) kill(lines_[size_t(m)].pid, SIGTERM);
+      if (lines_[size_t(m)].pid > 0) Terminate(lines_[size_t(m)]);
+  }
+
+  // Kills (SIGKILL) the doors that still run kEndGrace after they were first
+  // told to end. Returns the milliseconds until the next door's time is up,
+  // or -1 when no door has been told to end.
+  int KillOverdue() {
+    std::vector<int> killed;
+    int next = -1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      for (int m = 1; m <= o_.lines; ++m) {
+        Line& l = lines_[size_t(m)];
+        if (l.pid <= 0 || l.ending != Ending::kTold) continue;
+        if (now >= l.killAt) {
+          kill(l.pid, SIGKILL);
+          l.ending = Ending::kKilled;
+          killed.push_back(m);
+          continue;
+        }
+        // Rounded up, so that a wait of this length does not end too early.
+        const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(l.killAt - now).count());
+        if (next < 0 || ms < next) next = ms;
+      }
+    }
+    for (int m : killed)
+      Say("Node " + std::to_string(m) + ": the door did not end within " +
+          std::to_string(kEndGrace.count()) + " seconds and is killed.\n");
+    return next;
   }
 
  private:
+  // How long a door may take to end after SIGTERM.
+  static constexpr std::chrono::seconds kEndGrace{10};
+
+  enum class Ending { kNo, kTold, kKilled };
+
   struct Line {
     bool busy = false;
     bool overlapped = false;  // another line was busy during the call
-    pid_t pid = -1;
+    pid_t pid = -1;           // the door, from its start until it is over
+    Ending ending = Ending::kNo;
+    std::chrono::steady_clock::time_point killAt;  // set once told to end
   };
 
+  // Makes WakeFd() readable.
+  void Wake() {
+    uint64_t one = 1;
+    if (write(wake_, &one, sizeof one) < 0) {
+    }
+  }
+
+  // Tells the line's running door to end. Its time counts from the first
+  // telling. The caller holds mutex_.
+  void Terminate(Line& l) {
+    kill(l.pid, SIGTERM);
+    if (l.ending != Ending::kNo) return;
+    l.ending = Ending::kTold;
+    l.killAt = std::chrono::steady_clock::now() + kEndGrace;
+  }
+
+  // The door is over but not yet reaped: no signals to its process id from
+  // now on.
+  void Ended(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_[size_t(n)].pid = -1;
+  }
+
   void Started(int n, pid_t pid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_[size_t(n)].pid = pid;
-    if (stopping_) kill(pid, SIGTERM);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_[size_t(n)].pid = pid;
+      if (!stopping_) return;
+      Terminate(lines_[size_t(n)]);
+    }
+    // Whoever waits on WakeFd() does not know this door's time yet.
+    Wake();
   }
 
   const NodeTree& tree_;
@@ -408,7 +481,9 @@
     p.push_back({board.WakeFd(), POLLIN, 0});
     if (accepting) p.push_back({fd, POLLIN, 0});
     const size_t firstAway = p.size();
-    int timeout = -1;
+    // Wait no longer than the doors told to end, and the callers turned away,
+    // have left.
+    int timeout = board.KillOverdue();
     const auto now = std::chrono::steady_clock::now();
     for (const TurnedAway& t : away) {
       p.push_back({t.fd, POLLIN, 0});
